Media scheme names are matched by exact spelling, although URI schemes are case-insensitive. A request for "Vorel-Track" gets no Core path, whether it arrives as a URI or through the proxy, and the "<scheme>.localhost" host form is not recognised when the caller's scheme has capitals. Please accept the known schemes in any ASCII case in these places, and have the proxy result always report the lowercase name. Addresses that map today must keep their Core paths. A scheme's name, Core route and piece count should also be defined together, so that a new scheme cannot be half added.

The scheme name is compared in three separate places, and each comparison is exact. media_core_path tests scheme against three literals with ==, parse_proxy_path walks kSchemes with s == scheme, and parse_media_uri compares the host with std::string(scheme) + ".localhost". URI schemes are case-insensitive by definition, so "Vorel-Track" and "vorel-track" name the same thing. Here the first one maps to nothing.

The host test in parse_media_uri is the least obvious of the three. The host has already gone through ascii_lower when it is compared, while the scheme is used as the caller wrote it. A scheme with a capital letter can therefore never match there, even if the URI spells the host in exactly the same way. The host is then taken for the first component, and the real first path piece slides into pieces.

That makes a partial fix worse than none. Take the scheme "Vorel-Track" with the URI "http://vorel-track.localhost/T1". Today the host test fails, parsed.first becomes "vorel-track.localhost", and media_core_path returns nullopt because the scheme matches no literal. If I relaxed only media_core_path, the same input would produce "/v1/media/track/vorel-track.localhost", which is a well-formed path to the wrong thing. With both places relaxed, the host is recognised, from_pieces supplies the lowercased first piece, and the answer is "/v1/media/track/t1".

The smallest change would be to put a case-insensitive comparison into each existing if. I don't like that, because the comment above kSchemes already warns that a scheme added there also needs its own branch in media_core_path. Relaxing each comparison separately would add a second rule that has to be kept in step by hand. A single lookup that the proxy and the path builder share gives the case rule one home.

So I replace the list of names with a table, kRoutes, whose rows hold the scheme, the Core path prefix and the number of later pieces. find_route searches it with json::ascii_iequals, which comes from the header that already supplies ascii_lower and folds only A to Z. That suits protocol tokens, where locale or Unicode case rules must not take part. The lookup returns a pointer to the row, or nullptr for a name that is not in the table.

The desktop window code loops over media_schemes(), and that function's type is a span of string_view, so a plain array of names still has to exist. I derive kSchemes from kRoutes at compile time instead of writing the names a second time. The rows stay in the order track, stem, probe, so the derived array has the same contents and order as the present one. A std::array with static storage should convert to that span just as the built-in array does.

The piece count needs a clear meaning, because the present code has two different rules. Track and probe use only parsed.first and ignore whatever follows, while stem demands exactly two later pieces and checks both. I let later_pieces be 0 for the schemes that ignore the rest, and any other value means exactly that many. The comment on the field has to say so, since a reader could otherwise take 0 to mean that extra pieces are refused.

With that rule, media_core_path no longer names any scheme. It finds the route, checks parsed.first with is_media_piece, and joins the prefix and the first piece. It returns at once when later_pieces is 0. Otherwise it compares the count and then checks each later piece just before appending it. If a later piece fails, the partly built string is discarded and the result is nullopt, so stem accepts and refuses the same pieces as before.

On the proxy side, "/<secret>/Vorel-Stem/T1/s1/vocals" with a matching secret currently stops at the known flag and gives nullopt. Under the new lines find_route returns the stem row, and the result is the scheme "vorel-stem" with the Core path "/v1/media/stem/t1/s1/vocals". The first piece is lowercased and the later ones keep their case, exactly as for the lowercase spelling of the same target.

ProxyTarget.scheme deserves a deliberate choice. Handing back the text from the request would be simple, but any code that later compares the field with a lowercase name would then miss. I fill it from route->scheme, so a consumer sees one of the three table spellings whatever the request contained. For requests that work today this is the same string as before. The secret comparison happens ahead of the scheme lookup and is not part of this work.

In parse_media_uri I lowercase the scheme instead of looking it up. That function has never required a known scheme; it only splits the address, and media_core_path decides afterwards whether the scheme means anything. Refusing unknown names there would change what a direct caller gets. Lowercasing is enough, since the host on the other side of the comparison is already lowercase, and for a lowercase scheme it changes nothing.

Tests should pin mixed-case spellings on both routes, including the "<scheme>.localhost" form, because that is where a half-finished change would produce a wrong path instead of none. A proxy case should check that the reported scheme is lowercase. It is also worth keeping a stem address with one or three later pieces as a refusal, a track address with extra pieces as accepted, and an unknown name such as "vorel-other" as nullopt. Those last cases hold under the present lines too, so they guard the move to the table.

@@ -3,21 +3,43 @@
  * answers on. An address comes either as a scheme URI or as a proxy target of the form
  * /secret/scheme/pieces. Both are cut into pieces and meet in media_core_path, which checks each
  * piece it uses before joining it into a path. A nullopt from any step means there is no Core path
- * to ask for. The functions share only constant tables, so they need no locking.
+ * to ask for. Scheme names are matched in any ASCII case, and a proxy target reports the table's
+ * lowercase spelling. The functions share only constant tables, so they need no locking.
  */
 #include "vorel/shell/media.hpp"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "vorel/json/ascii.hpp"
 
 namespace vorel::shell {
 
 namespace {
 
-// A scheme added here also needs its branch in media_core_path, or its addresses still map to
-// nothing.
-constexpr std::string_view kSchemes[] = {"vorel-track", "vorel-stem", "vorel-probe"};
+struct MediaRoute {
+  std::string_view scheme;       // lowercase
+  std::string_view core_prefix;  // ends with a slash; the first piece follows it
+  // How many pieces must follow the first one. 0 means the first piece is enough and any further
+  // ones are ignored, not refused.
+  std::size_t later_pieces;
+};
+
+// One row is all a scheme needs. The order is the registration order.
+constexpr MediaRoute kRoutes[] = {
+    {"vorel-track", "/v1/media/track/", 0},
+    {"vorel-stem", "/v1/media/stem/", 2},
+    {"vorel-probe", "/v1/media/probe/", 0},
+};
+// The names alone, for media_schemes.
+constexpr auto kSchemes = [] {
+  std::array<std::string_view, std::size(kRoutes)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRoutes[i].scheme;
+  return names;
+}();
 // Keep these lowercase: the proxy compares them with "content-length" and "content-range" to
 // rewrite both for a joined range.
 constexpr std::string_view kCopied[] = {
@@ -55,6 +77,14 @@
   return parsed;
 }
 
+// URI schemes are case-insensitive, so any ASCII case finds the row; nullptr for an unknown scheme.
+const MediaRoute* find_route(std::string_view scheme) {
+  for (const auto& route : kRoutes) {
+    if (json::ascii_iequals(route.scheme, scheme)) return &route;
+  }
+  return nullptr;
+}
+
 std::string_view strip_query(std::string_view s) {
   return s.substr(0, s.find_first_of("?#"));
 }
@@ -79,7 +109,8 @@
   if (authority.empty()) return std::nullopt;
   std::string host = ascii_lower(authority);
   auto pieces = split_pieces(path);
-  if (host == "localhost" || host == std::string(scheme) + ".localhost") {
+  // The host is lowercase by now, so the scheme must be too.
+  if (host == "localhost" || host == ascii_lower(scheme) + ".localhost") {
     return from_pieces(std::move(pieces));
   }
   return ParsedMediaUri{std::move(host), std::move(pieces)};
@@ -97,19 +128,20 @@
   return true;
 }
 
-// Only stem looks at the later pieces and needs exactly two; track and probe ignore them.
+// The later pieces are looked at only when the route asks for some; then the count must be exact.
 std::optional<std::string> media_core_path(std::string_view scheme, const ParsedMediaUri& parsed) {
-  if (!is_media_piece(parsed.first)) return std::nullopt;
-  if (scheme == "vorel-track") return "/v1/media/track/" + parsed.first;
-  if (scheme == "vorel-probe") return "/v1/media/probe/" + parsed.first;
-  if (scheme == "vorel-stem") {
-    if (parsed.pieces.size() != 2 || !is_media_piece(parsed.pieces[0]) ||
-        !is_media_piece(parsed.pieces[1])) {
-      return std::nullopt;
-    }
-    return "/v1/media/stem/" + parsed.first + "/" + parsed.pieces[0] + "/" + parsed.pieces[1];
-  }
-  return std::nullopt;
+  const MediaRoute* route = find_route(scheme);
+  if (!route || !is_media_piece(parsed.first)) return std::nullopt;
+  std::string core(route->core_prefix);
+  core += parsed.first;
+  if (route->later_pieces == 0) return core;
+  if (parsed.pieces.size() != route->later_pieces) return std::nullopt;
+  for (const auto& piece : parsed.pieces) {
+    if (!is_media_piece(piece)) return std::nullopt;
+    core += '/';
+    core += piece;
+  }
+  return core;
 }
 
 std::optional<std::string> media_scheme_to_core_path(std::string_view scheme,
@@ -139,16 +171,15 @@
   path.remove_prefix(1);
   path.remove_prefix(path.find('/') + 1);
   auto slash = path.find('/');
-  std::string scheme(path.substr(0, slash));
+  const MediaRoute* route = find_route(path.substr(0, slash));
+  if (!route) return std::nullopt;
   std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash);
-  bool known = false;
-  for (auto s : kSchemes) known = known || s == scheme;
-  if (!known) return std::nullopt;
   auto parsed = from_pieces(split_pieces(rest));
   if (!parsed) return std::nullopt;
-  auto core = media_core_path(scheme, *parsed);
+  auto core = media_core_path(route->scheme, *parsed);
   if (!core) return std::nullopt;
-  return ProxyTarget{std::move(scheme), std::move(*core)};
+  // The table's spelling, not the request's, so the caller can compare it exactly.
+  return ProxyTarget{std::string(route->scheme), std::move(*core)};
 }
 
 // Line breaks are refused, since the value is put into the request to the Core; an empty value
